When the program is installed in a prefix the user can write to, such as /home/u/.local with the executable in its bin folder, the first run chooses that bin folder for Velmarinth.ini. The same happens when root runs a system-wide installation. A settings file does not belong among executables. A copy whose manual is in its prefix's data folder, with no manual and no settings file beside the executable, should keep its settings in the user's XDG config folder. Portable copies with their manual beside them, and installations that already have the user's own settings file beside the executable, must keep the folder they use now.

ChooseSettingsFolder returns facts.executableDir when the folder is the user's own and, with nothing at the settings file's place, when facts.executableDirWritable is set. This rests on the idea stated in the header, that an installed program cannot write beside itself. That holds for an ordinary user and /usr/bin, but not for a prefix in the user's home, and not for root.

Take an executable in /home/u/.local/bin, its manual at /home/u/.local/share/velmarinth/Velmarinth.txt, no Velmarinth.ini beside it and XDG_CONFIG_HOME unset. The folder belongs to the user, the access() call succeeds and settingsBesideExecutable is BesideFile::None. The present code therefore returns /home/u/.local/bin, and the main window, which receives SettingsFolder() as its first argument, is given a bin folder for its settings. Root running /usr/bin gets /usr/bin in the same way, as long as root owns that folder and nobody else may write to it.

What is missing is the difference between a writable folder that holds a portable copy and a writable folder that is part of an installation. Write permission cannot tell them apart, but the manual can. A portable copy keeps its manual beside the executable, while an installation has it in the share/velmarinth folder of the prefix. ManualCandidates already builds exactly that second path, so the program knows this layout today and I do not have to invent a marker for it.

I considered testing whether the executable's folder is called bin. That is simpler, but someone may well unpack a portable copy into a folder of that name, and its settings would then move away for no good reason. The presence of the manual in the prefix is better evidence, because it means that somebody really installed the data files there. I look for the plain kManualFile, since that is the program's own manual, whereas a manual in another language may be absent.

The prefix path alone is not enough, though. A portable copy in /home/u/.local/vel has the same parent as an installation in /home/u/.local/bin, so its ../share/velmarinth path leads to the data folder of that other installation. InstalledInPrefix therefore also requires that no manual lies beside the executable. For the copy in /home/u/.local/vel with Velmarinth.txt next to it, the function is false and the choice goes through ChooseSettingsFolder as before.

The check must apply only while settingsBesideExecutable is BesideFile::None. Some users of a home prefix probably already have a Velmarinth.ini in their bin folder, because the present code chooses it for them. If I sent those users to the config folder, their settings would appear to be lost after an update. With an Own file in place, SettingsFolder still asks ChooseSettingsFolder, so they keep what they have. I do not move the file, since that would go beyond correcting the choice of folder. The result is also stable between runs: once the settings are written to the config folder, the place beside the executable is still empty and the same branch is taken again.

The natural home for this would be another field in SettingsFolderFacts, but that struct is declared in the header and this correction should stay within the one source file. Clearing executableDirWritable for an installation would also work, but the header documents that field as whether the user running the program can write the folder, and I do not want it to carry a false value. So SettingsFolder decides about installations first and leaves the facts truthful, and ChooseSettingsFolder gives the same answer for the same facts as it does now.

Both routes need the XDG folder, so its computation moves into ConfigFolder with its rules intact: a relative xdgConfigHome is ignored in favour of .config under home, and cleanPath tidies the result. The prefix path gets the same treatment in PrefixManual, which ManualCandidates then calls for its second candidate. If the two users of that path each spelled it out, a later change to the data folder could update one and miss the other. The candidates and their order do not change.

For the first example, the new code finds no settings file and no manual beside the executable, and finds the manual in the prefix, so the folder becomes /home/u/.config/Velmarinth. It differs from executableDir, so the existing mkpath call creates it before the first write. For a portable copy in /home/u/velmarinth with its manual beside it, the answer is still /home/u/velmarinth. An installation made without the plain manual cannot be recognised this way and keeps today's choice.

The existing checks of ChooseSettingsFolder and ManualCandidates should hold unchanged, because both return the same values for the same arguments. The new decision depends on applicationDirPath and real files, so a test would have to run a small executable from a temporary prefix. It should pin down four cases: the manual only in the prefix, the manual in both places, the manual in neither place, and the manual only in the prefix with the user's own Velmarinth.ini already beside the executable. Only the first of these should give the config folder when the executable's folder is the user's own and writable.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings file lives and which manual to open. SettingsFolder gathers facts
- * about the executable's folder and the environment into a SettingsFolderFacts and passes them to
- * ChooseSettingsFolder, which reads nothing else and so can be tried with made-up facts.
+ * about the executable's folder and the environment into a SettingsFolderFacts. A copy installed in
+ * a prefix (InstalledInPrefix) that has no settings file beside it gets ConfigFolder. For any other
+ * the facts go to ChooseSettingsFolder, which reads nothing else and so can be tried with made-up
+ * facts.
  * ManualPath builds candidate paths with ManualFileName and ManualCandidates, first for the
  * interface language and then for the default file. It picks among them with OwnManual and
  * FirstManual.
@@ -29,6 +31,31 @@
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
 }
 
+// The manual's place in the data folder of the prefix the executable is installed in: /usr/bin gives
+// /usr/share/velmarinth.
+QString PrefixManual(const QString& executableDir, const QString& fileName) {
+    return QDir::cleanPath(executableDir + QStringLiteral("/../share/velmarinth/") + fileName);
+}
+
+// Whether the executable is part of an installation and not a portable copy: its manual is in the
+// prefix's data folder and not beside it. The second condition is for a portable copy that happens
+// to lie next to an installation's bin folder, as in ~/.local/vel, and so has the same ../share.
+bool InstalledInPrefix(const QString& executableDir) {
+    return !QFileInfo::exists(QDir(executableDir).filePath(kManualFile)) &&
+           QFileInfo::exists(PrefixManual(executableDir, kManualFile));
+}
+
+// The program's folder in the user's XDG config folder.
+QString ConfigFolder(const SettingsFolderFacts& facts) {
+    // A relative value is not a place: the base directory rules say to ignore it.
+    const QString configHome = QDir::isAbsolutePath(facts.xdgConfigHome)
+                                   ? facts.xdgConfigHome
+                                   : QDir(facts.home).filePath(QStringLiteral(".config"));
+    // With XDG_CONFIG_HOME unset and home /home/u this gives /home/u/.config/Velmarinth; cleanPath
+    // also removes doubled or trailing slashes from the variable's value.
+    return QDir::cleanPath(QDir(configHome).filePath(QStringLiteral("Velmarinth")));
+}
+
 BesideFile SettingsBeside(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
@@ -46,13 +73,7 @@
                         (facts.settingsBesideExecutable == BesideFile::None && facts.executableDirWritable);
     if (facts.executableDirOwn && beside)
         return facts.executableDir;
-    // A relative value is not a place: the base directory rules say to ignore it.
-    const QString configHome = QDir::isAbsolutePath(facts.xdgConfigHome)
-                                   ? facts.xdgConfigHome
-                                   : QDir(facts.home).filePath(QStringLiteral(".config"));
-    // With XDG_CONFIG_HOME unset and home /home/u this gives /home/u/.config/Velmarinth; cleanPath
-    // also removes doubled or trailing slashes from the variable's value.
-    return QDir::cleanPath(QDir(configHome).filePath(QStringLiteral("Velmarinth")));
+    return ConfigFolder(facts);
 }
 
 QString ManualFileName(const QString& language) {
@@ -63,8 +84,7 @@
 }
 
 QStringList ManualCandidates(const QString& executableDir, const QStringList& dataDirs, const QString& fileName) {
-    QStringList candidates{QDir(executableDir).filePath(fileName),
-                           QDir::cleanPath(executableDir + QStringLiteral("/../share/velmarinth/") + fileName)};
+    QStringList candidates{QDir(executableDir).filePath(fileName), PrefixManual(executableDir, fileName)};
     for (const QString& dir : dataDirs)
         candidates << QDir::cleanPath(dir + QStringLiteral("/velmarinth/") + fileName);
     // removeDuplicates keeps the first occurrence, so a data folder equal to the prefix's share
@@ -81,7 +101,12 @@
     facts.settingsBesideExecutable = SettingsBeside(QDir(facts.executableDir).filePath(kSettingsFile));
     facts.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     facts.home = QDir::homePath();
-    const QString folder = ChooseSettingsFolder(facts);
+    // An installation's bin folder may be writable too (a prefix in the user's home, or a run by
+    // root), but new settings do not belong there. A settings file that is already beside the
+    // executable is left to ChooseSettingsFolder, so that nobody's settings seem to vanish.
+    const bool newInstallation =
+        facts.settingsBesideExecutable == BesideFile::None && InstalledInPrefix(facts.executableDir);
+    const QString folder = newInstallation ? ConfigFolder(facts) : ChooseSettingsFolder(facts);
     // The executable folder already exists and is not made; a failed mkpath is left for the first
     // write to report.
     if (folder != facts.executableDir)
